The harness's waits have fixed time limits, so a correct program can fail its tests on a slow run, such as one under a memory checker. Let whoever starts the tests lengthen these limits with a whole-number ORVELIN_WAIT_FACTOR environment variable. Without it, the limits must stay as they are.

waitFor builds its QDeadlineTimer directly from timeoutMs, so the limit a test was written with is the limit on every machine. The right limit depends on how fast the program runs, though, and a sanitizer or an instrumented build can slow it down several times over. A condition that would become true a little later is then reported as false, which looks exactly like a real defect. The only remedy today is to change the numbers in the tests, and that would also make genuine failures slower to show up on ordinary runs.

I scale the limit inside waitFor, because that is where the deadline is created and the signature can stay as it is. Raising the default timeout would not help callers that pass their own number. An environment variable suits this harness, which already passes the ports to the application through ORVELIN_PORTS. The value is read at the start of each wait, so a test can set it for itself. Only the deadline changes: the loop still ends as soon as the condition holds, so a passing wait gets no longer.

With timeoutMs 15000 the deadline is 15 seconds now, whatever the environment says. With the factor at 4 it becomes 60 seconds. If the variable is unset or is not a whole number, qEnvironmentVariableIntValue returns 0, which qBound raises to 1, so the limit stays at 15 seconds. Zero and negative factors also become 1, so the variable can never shorten a wait. A value of 250 is reduced to 100, and the product is computed as qint64 so that it cannot overflow an int. A negative timeoutMs is passed through unscaled, because QDeadlineTimer takes -1 to mean no deadline and multiplying would lose that meaning.

A test should set the factor to 4, wait 50 ms for a condition that is always false, and check that waitFor returns false after no less than 200 ms. It should also check that a condition that is already true returns at once under the same factor. Long runs probably need Qt Test's own per-function timeout raised as well, since it is independent of this limit.

@@ -25,6 +25,25 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Largest factor taken from ORVELIN_WAIT_FACTOR; a mistyped one must not stall a run for days.
+constexpr int MaxWaitFactor = 100;
+
+// The time limit of a wait in this run: timeoutMs times the whole number in ORVELIN_WAIT_FACTOR,
+// for runs under a memory checker or on a slow machine. Unset, unreadable or below 1 counts as 1.
+// Example: the factor 4 turns 15000 into 60000.
+qint64 scaledTimeout(int timeoutMs)
+{
+    // QDeadlineTimer takes -1 as "no deadline", so negative limits are passed on as they are.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const int factor = qBound(1, qEnvironmentVariableIntValue("ORVELIN_WAIT_FACTOR"), MaxWaitFactor);
+    return qint64(timeoutMs) * factor;
+}
+
+} // namespace
 
 AppHarness::AppHarness(const QStringList& ports)
 {
@@ -136,7 +155,8 @@
 
 bool AppHarness::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the limit is scaled; a condition that holds still ends the wait at once.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!condition()) {
         // After expiry the condition is checked once more, so a change made during the last pass
         // still counts.
